When the worktree monitor walks a folder tree and cannot watch some of its folders, it queues one overflow event and logs one warning for each of them. Once the system's watch limit is reached, that can mean a long run of identical events, under the misleading text "No space left on device". A folder that gets its watch but cannot be listed is passed over silently, and the walk still counts as a success.

A walk with such failures should queue one overflow, log one warning with the number of folders and an understandable reason, and return -1. Folders that have vanished stay harmless.

wt_watch_tree currently does two jobs in one recursive function. It adds a watch for one folder and descends into its subfolders, and it also decides what the rest of the program hears about a failure. Because the reporting sits inside the recursion, it happens at every folder that fails, not once for the walk that a caller asked for.

When dir_watch_add returns a negative value and errno is neither ENOENT nor ENOTDIR, the function logs a warning, queues WT_KIND_OVERFLOWED with no path and returns -1. The parent call sets ret to -1 and carries on with the next entry. Carrying on is right, because one unreadable folder should not cost its siblings their watches. The side effect is that each failing sibling queues its own overflow.

An overflow carries no path, so a second one from the same walk tells the consumer nothing new. The status queue merges only repeated updates of the same path, so these overflows all stay in it. The warning text speaks of falling back to scans, so each overflow probably leads to a scan of the worktree. That is costly for a large library, which is also the kind most likely to run into the limit on watches.

Take a worktree /w with subfolders a, b and c, where the root gets its watch and the other three fail with ENOSPC. At present the walk logs three warnings, queues three overflows and returns -1. With the new code it logs one warning that says 3 folders of /w could not be watched, names whichever of them the listing gave first, queues one overflow and returns -1.

The opposite fault sits a few lines further down. If the watch succeeds but drov_dir_open returns NULL, the function returns 0. The same happens when drov_dir_next fails partway, because the loop ends on NULL without looking at errno. In both cases there are subfolders without a watch, and nobody is told. The header promises -1 and a queued overflow when some directory could not be watched, so this result breaks that promise.

For a concrete case, suppose /w/docs gets its watch, but listing it fails with EMFILE. The subfolder /w/docs/old is then never visited. Today the walk returns 0 and queues nothing, so later changes inside old go unnoticed. With the new code /w/docs counts as one gap, the warning names it with the EMFILE text, one overflow is queued and the result is -1. EMFILE is plausible here, since each level of the recursion keeps its directory handle open while it descends.

I split the two jobs. The recursion becomes watch_below, which returns nothing and records failures in a small WalkGaps record passed down by pointer. wt_watch_tree keeps its name, parameters and result, and becomes the place where a walk starts and ends. Its callers in the monitor and in the order test compile unchanged, and so does handle_moved_to, which also calls it.

One alternative is to have wt_status_queue_event drop an overflow when the newest queued event is already one. That would hide the repeated events, but it would change the queue for every producer and leave the repeated warnings as they are. It would also do nothing for the unlisted folders. Another alternative is to stop the walk at the first ENOSPC. I avoid that because a folder that already has a watch can probably still be added again at the limit, and a walk after a move relies on going through known folders.

The test for ENOENT and ENOTDIR moves into note_gap, so that it applies to all three failure points. A folder that disappears between being listed and being watched is still no failure. The same now holds explicitly for one that disappears between getting its watch and being opened: that returned 0 before only because every listing failure did. A walk that meets nothing but vanished folders still returns 0 and queues nothing.

The check after the loop needs some care with errno. drov_dir_next documents errno as 0 at the end of a listing and as set on an error, and the loop leaves straight after that call, so nothing can overwrite the value in between. I read errno before drov_dir_close, which might change it. Subfolders found before the listing broke off keep the watches they were given.

The count is of folders where the walk got stuck, not of everything left unwatched. The walk cannot know what lies below a folder it failed to watch or list, so a larger number would be a guess. The comment on WalkGaps says this. The record keeps only the first path and its error for the warning, while each failing folder still gets a g_debug line for anyone who needs the full set.

For ENOSPC, g_strerror gives a text about a full device, which sends the reader to the wrong place. On an inotify watch, that error normally means the user's limit on watches, so gap_reason says that instead, and any other error keeps its g_strerror text. When exactly one folder fails, the warning keeps its present wording around the reason. Only a walk with several failures gets the new sentence with the count.

The overflow is now queued when the walk has finished, not in the middle of it. A consumer that reacts at once therefore starts after the remaining folders have got their watches, which is slightly better than before. In handle_moved_to and in the handling of a created folder, the walk should still come before the event for the path itself, so the overflow keeps its place ahead of that event. What the monitor does with -1 for the root still has to be checked, but it could already get -1 while the root itself was watched.

A test should pin the number of overflow events, not the log text. Making several sibling folders unreadable for a user other than root should give exactly one WT_KIND_OVERFLOWED and a result of -1, while a readable sibling still reports its changes. A second test should walk a path that does not exist and expect 0 and an empty queue. The listing failure is harder to provoke from outside; lowering the limit on open files for a deep tree is one possible way, though the watch itself has to succeed first.

@@ -19,6 +19,49 @@
 {
     wt_status_queue_event(repo->status, wt_event_new(type, path, new_path));
     g_atomic_int_set(&repo->status->changed_at, (gint)(g_get_real_time() / G_USEC_PER_SEC));
+}
+
+// What one walk could not cover: the folders that could not be watched or
+// not be listed to the end. Subfolders the walk did not get to because of
+// that are not counted.
+struct WalkGaps {
+    int folders;
+    int first_err;
+    char *first;     // full path of the first such folder
+};
+
+const char *gap_reason(int err)
+{
+    // "No space left on device" would point at the disk.
+    if (err == ENOSPC)
+        return "the limit on directory watches is reached";
+    return g_strerror(err);
+}
+
+void note_gap(WalkGaps *gaps, const char *full, int err)
+{
+    if (err == ENOENT || err == ENOTDIR)
+        return;  // gone again before we got to it
+    g_debug("Not fully watched: %s: %s.\n", full, gap_reason(err));
+    if (gaps->folders++ == 0) {
+        gaps->first_err = err;
+        gaps->first = g_strdup(full);
+    }
+}
+
+// One warning and one overflow, however many folders the walk missed: an
+// overflow names no path, so a second one would say nothing new.
+void report_gaps(WatchRepo *repo, const WalkGaps *gaps)
+{
+    const char *reason = gap_reason(gaps->first_err);
+    if (gaps->folders == 1)
+        g_warning("[wt mon] failed to watch %s: %s; falling back to scans.\n",
+                  gaps->first, reason);
+    else
+        g_warning("[wt mon] failed to watch %d folders of %s, first %s: %s; "
+                  "falling back to scans.\n",
+                  gaps->folders, repo->worktree, gaps->first, reason);
+    queue(repo, WT_KIND_OVERFLOWED, NULL, NULL);
 }
 
 void enter_dir(DrovWTMonitorPriv *priv, int wd, WatchRepo *repo, const char *rel)
@@ -131,40 +174,55 @@
     g_hash_table_remove(priv->dirs, GINT_TO_POINTER(wd));
 }
 
-}  // namespace
-
-int wt_watch_tree(DrovWTMonitorPriv *priv, WatchRepo *repo, const char *rel)
+// Watches rel and the folders below it. A folder that fails is noted in
+// gaps and the walk goes on with the next one.
+void watch_below(DrovWTMonitorPriv *priv, WatchRepo *repo, const char *rel,
+                 WalkGaps *gaps)
 {
     g_autofree char *full = *rel ? g_strconcat(repo->worktree, "/", rel, NULL)
                                  : g_strdup(repo->worktree);
     int wd = dir_watch_add(priv->watch, full);
     if (wd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return 0;  // gone again before we got to it
-        g_warning("[wt mon] failed to watch %s: %s; falling back to scans.\n",
-                  full, g_strerror(errno));
-        queue(repo, WT_KIND_OVERFLOWED, NULL, NULL);
-        return -1;
+        note_gap(gaps, full, errno);
+        return;
     }
     enter_dir(priv, wd, repo, rel);
     if (!*rel)
         repo->root_wd = wd;
     DrovDir *d = drov_dir_open(full);
-    if (!d)
-        return 0;
-    int ret = 0;
+    if (!d) {
+        // Watched itself, but its subfolders stay unknown.
+        note_gap(gaps, full, errno);
+        return;
+    }
     const char *name;
     unsigned char type;
     while ((name = drov_dir_next(d, &type)) != NULL) {
         g_autofree char *child_full = g_strconcat(full, "/", name, NULL);
         if (type == DT_DIR || (type == DT_UNKNOWN && is_plain_dir(child_full))) {
             g_autofree char *child = join_rel(rel, name);
-            if (wt_watch_tree(priv, repo, child) < 0)
-                ret = -1;
+            watch_below(priv, repo, child, gaps);
         }
     }
+    // errno is 0 at the end of the listing; otherwise it broke off and the
+    // entries after this point were not seen.
+    if (errno != 0)
+        note_gap(gaps, full, errno);
     drov_dir_close(d);
-    return ret;
+}
+
+}  // namespace
+
+int wt_watch_tree(DrovWTMonitorPriv *priv, WatchRepo *repo, const char *rel)
+{
+    WalkGaps gaps = {0, 0, NULL};
+    watch_below(priv, repo, rel, &gaps);
+    if (gaps.folders == 0)
+        return 0;
+    // Only now, so that a scan it causes finds the other watches in place.
+    report_gaps(repo, &gaps);
+    g_free(gaps.first);
+    return -1;
 }
 
 void wt_unwatch_repo_dirs(DrovWTMonitorPriv *priv, WatchRepo *repo)
